The console drawing tests leave gaps. Output pages are checked only in a 320-wide game, so nothing pins where the command line, page indicator and output go once a game is wide enough for the 20 and 30 pixel margins. Ctrl+Home is not tried, and the texture and animation views are paged with one key each. Two checks are weaker than their comments: a scrolled-off prompt is not verified as absent, and the animation's information lines may be missing unnoticed. Please cover these cases against the console's present behaviour, so that a layout or paging regression fails a test.

The output paging test walks through the pages of a 27-line output in a 320 x 220 game and checks four things for each page: where the indicator stands, how many lines are drawn, what the first line is, and the background rectangle. All of these positions are written for a margin of 10. The expected fill begins with "FillRect(0, 18, 320, " and the lines are counted where x equals 10. The checks are good, but they are tied to one layout.

The console has more than one layout. Its interface documents margins of 20 from a width of 800 and 30 from a width of 1024. If the drawing used a fixed 10 somewhere in place of the margin, the paging test would still pass, because 10 is the right value at its width. The comment above kCommandRow says "at these widths", which already hints that the constants do not hold everywhere.

I want the same page checks to run for any width and margin, so I move them into a fixture method, ExpectOutputPage, which takes both values. The alternative is to copy the block into a second test with other numbers, but then the two copies can drift apart. The method derives the top of the output area as the margin plus kLineHeight, and the paging test calls it with 320 and 10, so that test expects exactly what it expects today.

For the wide layouts I choose the widths on either side of each threshold: 799, 800, 1023 and 1024. The heights are 210 plus the margin, which keeps the page size constant: (210 - 8) / 8 is 25 whole lines whatever the margin is. The 27 lines therefore always split into 25 and 2, and only the positions differ between the cases.

Take the 1024-wide game as an example. The margin is 30 and the height 240. "Page 1/2" has 8 characters and is 8 * 5 - 1 = 39 wide, so the indicator starts at x = 1024 - 30 - 39 = 955 in the row at 30. The 25 lines give the rectangle "FillRect(0, 38, 1024, 200, 0x00FF0000, 0.6)". In the existing 320-wide game the same arithmetic gives x = 271, the row at 10 and a fill starting at 18. Today only the second set of numbers is checked.

I make this a parameterised test rather than a loop over widths in one test body. Resize lays out a game as at a game start, and I would rather not depend on what it does to a console that is already open and holds output. With one parameter per test, each width gets a new game, and a failure names the width that broke.

The margin test also asserts GetLeftMargin and GetTopMargin before it draws anything. If a threshold moves, the failure then points at the layout and not at a list of shifted coordinates. After that it checks the prompt at (margin, margin) and the command line's own rectangle over the full width, because the shared method only looks at the indicator and the area below the command line.

For Ctrl+Home I extend the paging steps by one. The last existing step ends on the second page, so going to "Page 1/2" from there is a real move. Placing the step right after Page Up would prove nothing, since the first page is already showing at that point.

The scrolling test has a comment saying that a prompt scrolled off the screen is not drawn, but the code beneath it only looks at the prompt when the scroll is 0. At a scroll of 160 the prompt would belong at x = 10 - 160 = -150, and a console that still drew it there would pass. An else branch that expects Find(">") to return null makes the comment true of the test.

The animation details test has a similar hole. Its loop says that any text below the "Animation: 2/2" row must be at y = 18 + 8 + 256 = 282 or lower on the screen, but it is satisfied when there is no such text at all. The fixture's game is 200 pixels high, and glyphs below the game's edge are probably not drawn, so the loop most likely has nothing to inspect. Resizing to 320 x 600 leaves 318 pixels under that bound.

With that room the test can also demand something positive. The console documents its memory line as the one that ends the animation details view, and the test without animations already expects it to start with "Total size of all active animations". I expect the same beginning here. It shows that the information lines are drawn, and the loop then verifies that they lie under the picture. The width stays 320, so the margin and the frame rectangle at (9, 25) are unaffected.

Paging in the animation view gets a test of its own with three animations. Ctrl+End, Page Up, Ctrl+Home and Page Down should give 3/3, 2/3, 1/3 and 2/3. Three entries matter here: with two, Page Up from the end and Ctrl+Home lead to the same place. Each animation has only one frame picture and might end after some frames, which would change the total. I therefore clear the list and start all three again before each step, so that every step draws them in a single frame.

The texture view needs a known minimum of pages. The existing test accepts any count, including 0, and uses only Ctrl+End. PreallocateTexturePages(3) on the renderer guarantees at least three, and I draw one frame before reading the count, because the font's sheet may be uploaded only when text is first drawn. The steps are then expressed through that count: the last page, the one before it, 1 and 2. The existing test stays for the case of an empty list.

I leave some behaviour out on purpose. I do not pin Page Up on the first page, or Page Down past the last entry of a view, because nothing I can rely on states what these should do, and a test should not turn a guess into a requirement. The comment on kCommandRow and kAreaTop also has to change, since tests with wider games now stand in the same file. It should say that the constants hold below a width of 800.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Top margin 10 at these widths; the command line is the row at 10, the area
-// below it begins at 18.
+// Top margin 10 in games narrower than 800; the command line is the row at
+// 10, the area below it begins at 18. Tests of wider games count from their
+// own margin.
 constexpr int32_t kCommandRow = 10;
 constexpr int32_t kAreaTop = 18;
 
@@ -22,6 +23,26 @@
     Run("SET CONSOLETEXTWRAP OFF");
     ASSERT_EQ(Run("PRINT VALUES").size(), 27u);
   }
+  // One page of the output in a game of that width: the indicator, the lines
+  // and their background, all placed from the margin.
+  void ExpectOutputPage(const TDrawing& drawing, int32_t width, int32_t margin, const std::string& indicator,
+                        int32_t lines, const std::string& firstLine) {
+    const int32_t areaTop = margin + kLineHeight;
+    const TDrawnText* shown = drawing.Find(indicator);
+    ASSERT_NE(shown, nullptr);
+    // Right-aligned to end at W - left margin.
+    EXPECT_EQ(shown->at, TPoint(width - margin - (int32_t(indicator.size()) * kAdvance - 1), margin));
+    int32_t drawnLines = 0;
+    for (const TDrawnText& text : drawing.texts) {
+      drawnLines += text.at.y >= areaTop && text.at.x == margin ? 1 : 0;
+    }
+    EXPECT_EQ(drawnLines, lines);
+    ASSERT_FALSE(drawing.Row(areaTop).empty());
+    EXPECT_TRUE(drawing.Row(areaTop).front().starts_with(firstLine)) << drawing.Row(areaTop).front();
+    const std::string fill = "FillRect(0, " + std::to_string(areaTop) + ", " + std::to_string(width) + ", " +
+                             std::to_string(lines * kLineHeight) + ", 0x00FF0000, 0.6)";
+    EXPECT_NE(std::find(drawing.rects.begin(), drawing.rects.end(), fill), drawing.rects.end()) << fill;
+  }
   ~ConsoleDrawing() override { ClearRunningAnimations(); }
 };
 
@@ -49,6 +70,7 @@
       // Paging past the end comes back to the last page.
       {SDLK_PAGEDOWN, 0, "Page 2/2", 2, "Value: \"v24\"", 1},
       {SDLK_PAGEDOWN, 0, "Page 2/2", 2, "Value: \"v24\"", 1},
+      {SDLK_HOME, KMOD_LCTRL, "Page 1/2", 25, "All Values:", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.indicator);
@@ -57,22 +79,41 @@
     }
     const TDrawing drawing = Frame();
     EXPECT_EQ(Console().GetOutputPage(), step.page);
-    const TDrawnText* indicator = drawing.Find(step.indicator);
-    ASSERT_NE(indicator, nullptr);
-    // Right-aligned to end at W - left margin.
-    EXPECT_EQ(indicator->at,
-              TPoint(320 - 10 - (int32_t(std::string(step.indicator).size()) * kAdvance - 1), kCommandRow));
-    int32_t lines = 0;
-    for (const TDrawnText& text : drawing.texts) {
-      lines += text.at.y >= kAreaTop && text.at.x == 10 ? 1 : 0;
-    }
-    EXPECT_EQ(lines, step.lines);
-    ASSERT_FALSE(drawing.Row(kAreaTop).empty());
-    EXPECT_TRUE(drawing.Row(kAreaTop).front().starts_with(step.firstLine)) << drawing.Row(kAreaTop).front();
-    const std::string fill = "FillRect(0, 18, 320, " + std::to_string(step.lines * kLineHeight) + ", 0x00FF0000, 0.6)";
-    EXPECT_NE(std::find(drawing.rects.begin(), drawing.rects.end(), fill), drawing.rects.end()) << fill;
-  }
-}
+    ExpectOutputPage(drawing, 320, 10, step.indicator, step.lines, step.firstLine);
+  }
+}
+
+struct TMarginCase {
+  int32_t width;
+  int32_t margin;
+};
+
+// A new game for every width.
+class ConsoleDrawingMargins : public ConsoleDrawing, public testing::WithParamInterface<TMarginCase> {};
+
+TEST_P(ConsoleDrawingMargins, TheCommandLineAndTheOutputKeepToTheMargin) {
+  const int32_t width = GetParam().width;
+  const int32_t margin = GetParam().margin;
+  // (210 - 8) / 8 = 25 lines per page below every margin.
+  Resize(width, 210 + margin);
+  ASSERT_EQ(Console().GetLeftMargin(), margin);
+  ASSERT_EQ(Console().GetTopMargin(), margin);
+  FillOutput();
+  const TDrawing first = Frame();
+  ExpectOutputPage(first, width, margin, "Page 1/2", 25, "All Values:");
+  const TDrawnText* prompt = first.Find(">");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->at, TPoint(margin, margin));
+  const std::string bar =
+      "FillRect(0, " + std::to_string(margin) + ", " + std::to_string(width) + ", 8, 0x00A00000, 0.7)";
+  EXPECT_NE(std::find(first.rects.begin(), first.rects.end(), bar), first.rects.end()) << bar;
+  Press(0, SDLK_END, KMOD_LCTRL);
+  ExpectOutputPage(Frame(), width, margin, "Page 2/2", 2, "Value: \"v24\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleDrawingMargins,
+                         testing::Values(TMarginCase{799, 10}, TMarginCase{800, 20}, TMarginCase{1023, 20},
+                                         TMarginCase{1024, 30}));
 
 TEST_F(ConsoleDrawing, AnEmptyOutputDrawsOnlyTheCommandLine) {
   Open();
@@ -130,6 +171,8 @@
     if (step.scroll == 0) {
       ASSERT_NE(drawing.Find(">"), nullptr);
       EXPECT_EQ(drawing.Find(">")->at.x, 10);
+    } else {
+      EXPECT_EQ(drawing.Find(">"), nullptr);
     }
   }
 }
@@ -201,6 +244,8 @@
 }
 
 TEST_F(ConsoleDrawing, TheAnimationViewShowsTheIndexedAnimationsDetails) {
+  // High enough for the information lines below the picture.
+  Resize(320, 600);
   const TNarravelleObject hall = build.Scene("Hall");
   const TNarravelleObject door = build.Object(hall, "Door");
   for (const char* name : {"one", "two"}) {
@@ -221,6 +266,38 @@
       EXPECT_GE(text.at.y, kAreaTop + kLineHeight + 256) << text.text;
     }
   }
+  EXPECT_TRUE(drawing.HasTextStartingWith("Total size of all active animations"));
+}
+
+TEST_F(ConsoleDrawing, ThePageKeysStepThroughTheAnimations) {
+  const TNarravelleObject hall = build.Scene("Hall");
+  const TNarravelleObject door = build.Object(hall, "Door");
+  std::vector<TNarravelleObject> animations;
+  for (const char* name : {"one", "two", "three"}) {
+    animations.push_back(build.Animation(door, kObjectFieldAnimations, name, {0xFF}, 4, 4));
+  }
+  Run("SHOW ANIMATIONDETAILS ON");
+  Press(0x1B, SDLK_ESCAPE);
+  const struct {
+    int32_t key;
+    int32_t modifiers;
+    const char* title;
+  } steps[] = {
+      {SDLK_END, KMOD_LCTRL, "Animation: 3/3"},
+      {SDLK_PAGEUP, 0, "Animation: 2/3"},
+      {SDLK_HOME, KMOD_LCTRL, "Animation: 1/3"},
+      {SDLK_PAGEDOWN, 0, "Animation: 2/3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    // Started anew, so that none has ended before the step's frame.
+    ClearRunningAnimations();
+    for (const TNarravelleObject& animation : animations) {
+      StartAnimation(animation, nullptr, false, 100);
+    }
+    Press(0, step.key, step.modifiers);
+    EXPECT_EQ(Frame().Row(kAreaTop), std::vector<std::string>{step.title});
+  }
 }
 
 TEST_F(ConsoleDrawing, TheTextureViewShowsTheIndexOrAnEmptyPage) {
@@ -236,4 +313,30 @@
   }
 }
 
+TEST_F(ConsoleDrawing, ThePageKeysStepThroughTheTexturePages) {
+  GetGraphicsInterface()->PreallocateTexturePages(3);
+  Run("SHOW TEXTURES ON");
+  Press(0x1B, SDLK_ESCAPE);
+  // The first drawn text may still take pages for the font's sheet.
+  Frame();
+  const int32_t pages = GetGraphicsInterface()->GetTexturePageCount();
+  ASSERT_GE(pages, 3);
+  const struct {
+    int32_t key;
+    int32_t modifiers;
+    int32_t number;
+  } steps[] = {
+      {SDLK_END, KMOD_LCTRL, pages},
+      {SDLK_PAGEUP, 0, pages - 1},
+      {SDLK_HOME, KMOD_LCTRL, 1},
+      {SDLK_PAGEDOWN, 0, 2},
+  };
+  for (const auto& step : steps) {
+    const std::string title = "Texture Index: " + std::to_string(step.number) + "/" + std::to_string(pages);
+    SCOPED_TRACE(title);
+    Press(0, step.key, step.modifiers);
+    EXPECT_EQ(Frame().Row(kAreaTop), std::vector<std::string>{title});
+  }
+}
+
 }  // namespace
